The tests that drive the clipboard through a real channel only ever play one connection. They spell out the opening exchange and the remote copy by hand, and one of them ends its answering loop silently if a download never finishes. A dropped connection is an ordinary event, so please cover reconnects at this level. A second connection should announce the local text or files again, and a download cut off by the reconnect should be dropped without disturbing the next copy. Also cover a copy that follows a refused file. Existing checks must stay.

The constructor of `Loop` moves `h.backend` into a `Cliprdr` and leaves it there for good. Nothing in that struct can put a second back end into a second channel, so a test built on it lives and dies with one connection. The header describes a different life: a `Factory` makes a fresh back end for each connection, and all of them share one `State`. What should survive a reconnect, and what should not, is therefore a property of that shared state combined with a new channel. That combination is what I want to test.

The two tests that use `Loop` also carry their own copies of the protocol steps. Both send Capabilities, Monitor Ready and an accepting Format List Response. Both then announce a `FileGroupDescriptorW` format under 0xC0FE and answer the paste with a file list. The indices test checks that three messages go out first and that the paste is one Format Data Request. The duplicate-names test calls `pump()` at both points and discards the result.

The duplicate-names test has a further weakness in its answering loop. It runs for up to 100 rounds and breaks when no message is queued. If the rounds run out, the loop simply ends, and the test goes on to compare files. `Server::run` already treats the same situation as a failure, with the text "the download did not end", and the channel version should be as strict.

I considered testing the reconnect with `Harness` alone, since it can replace `backend` through the factory. That would call the callbacks in the order the test picks, and it would skip the parts most likely to matter here. A new `Cliprdr` starts in its initialization state, sends its own opening messages again, and refuses `initiate_file_copy` until a list has been accepted. So I extend `Loop` and leave `Harness` as it is.

The constructor hands `h.backend` to a small function that builds the channel with the same three time-outs as now: 60, 7200 and 60 seconds. `connect` plays the opening exchange, checks for the three opening messages, accepts the list and returns everything that was sent, including whatever follows the acceptance. `reconnect` asks the factory for another back end, puts it in a new channel and runs `connect` again. The clipboard, its queue and its recorded events stay in place throughout, as they would in a session.

For downloads, `copy_files` announces the list, requires exactly one paste request and delivers the descriptors. `next_request` returns the single contents request in flight, or none. `download` answers until there is no request left, and it records a failure if 100 rounds are not enough. The assertions from the two hand-written versions move into these helpers, so both existing tests keep them, and the duplicate-names test gains the checks on the opening messages and the paste.

The answer to a contents request is worked out in `Server::run` and again in the duplicate-names test, and only the former handles a SIZE request. I move that into one function, `answer_from`, which takes the request and the whole contents. It keeps the clamp on the start position, because `substr` throws when the start lies past the end. The second clamp, on the count, can go, because `substr` already stops at the end of the string.

An example shows that this keeps the behaviour. For contents of 11 bytes and a RANGE request at position 0 for 11 bytes, the present lines take `min(11, 11 - 0)` characters and the new function passes 11 to `substr`, so both return the whole string. For a request at position 8 for 100 bytes, the present lines compute a count of 3, while the new function passes 100 and `substr` returns the same 3 characters.

The first pair of new tests covers local offers. Text set before the first connection must appear as format 13 in the third opening message of both connections, with nothing after it, and a request for it must return "kept". Files behave differently: the third message announces no formats, and a fourth one, sent after the acceptance, carries the file list id. I check the announced name and read the contents back on both connections, so a reconnect that announced the files but could not serve them would be caught.

The central case is the interrupted download. I use a file of 1,048,579 bytes: one range of 1 MiB followed by "end". After the first answer, the second request is at position 1,048,576 for 3 bytes, and I leave it unanswered. At this point two progress events exist. The factory is documented to drop a download without an event, so the count must still be 2 after `reconnect`, and no contents request may go out on the new channel. What was already written stays on disk, as the comment on `drop_download` says.

The next copy on the new connection is a 3-byte file, chosen because the lost answer is also 3 bytes long. I give that late answer straight to the back end while the new request is waiting. Its length would fit the new file perfectly, so only its stream id can give it away. The file must end up holding "new", not "end". I bypass the channel for this one answer because the channel probably has its own view of stream ids it never sent, and the back end is what I want to pin down.

I expect that file in batch folder "2". `next_batch` lives in `State`, which outlives the back end, and the session folder lives there too, so a new connection should neither begin a new folder nor reuse the number of the interrupted batch. For the partial file I read whatever the first batch folder contains instead of relying on its name, because the documented promise concerns the bytes and not what an unfinished file is called.

The last test stays on one connection. The server refuses the only file of a first copy. The test then expects the existing error text and no further request. A second copy holds a 5-byte file and the same large file, which should take three requests: one for index 0 and two for index 1. Each request should carry the channel's current lock id, since the channel fills that in when the back end leaves it out. Both files must arrive byte for byte in list order. I use a single file in the refused copy because whether a failure also abandons the files after it is a separate question.

In the duplicate-names test the descriptors and their contents go into a vector and a map keyed by the same position. Each file is far below one range, so the number of requests must equal the number of expected files, which is 14. That is a sharper check than before. I also include `<algorithm>`, which the new search through announced ids needs. None of this touches production code, and the new expectations rest on the documented behaviour in the headers and on checks that the existing tests already make.

@@ -3,9 +3,9 @@
  * and files, serving their contents, and downloading remote files into numbered batch folders.
  * Harness stands where the channel would be: tests call the back end's callbacks, then read the
  * messages it queued and the events it recorded. Server builds on that to answer a whole download,
- * while Loop puts the same back end into a real channel and moves encoded PDUs through it. The
- * queue is state shared by all steps of a test, so it has to be drained before a step that expects
- * exactly one message.
+ * while Loop puts the same back end into a real channel, moves encoded PDUs through it and can
+ * replace the channel as a reconnect does. The queue is state shared by all steps of a test, so it
+ * has to be drained before a step that expects exactly one message.
  */
 #include "orvex/text_clipboard.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -147,6 +148,17 @@
 // used.
 FileContentsResponse answer(std::uint32_t stream, std::vector<std::uint8_t> data) {
   return FileContentsResponse{false, stream, tessel::pdu::MaybeOwnedBytes::owned(std::move(data))};
+}
+
+// What a server holding a file with the contents `all` answers to one request: the file's size or
+// the part asked for.
+FileContentsResponse answer_from(const FileContentsRequest& r, const std::string& all) {
+  if (r.flags.contains(FileContentsFlags::SIZE))
+    return FileContentsResponse::new_size_response(r.stream_id, all.size());
+  // The start is clamped to the length, since substr throws when the position lies past the end. A
+  // count that reaches too far is cut by substr itself.
+  const auto from = std::min<std::size_t>(r.position, all.size());
+  return answer(r.stream_id, bytes(all.substr(from, r.requested_size)));
 }
 
 // Compares whole strings rather than parsed values, so key order, spacing and escaping are all
@@ -502,16 +514,7 @@
       for (auto& m : sent) {
         auto r = std::get<ClipboardMessage::FileContentsRequest>(m.value).request;
         requests.push_back(r);
-        const std::string& all = contents.at(r.index);
-        if (r.flags.contains(FileContentsFlags::SIZE)) {
-          h.be().on_file_contents_response(FileContentsResponse::new_size_response(r.stream_id, all.size()));
-        } else {
-          // The start is clamped to the length, since substr throws when the position lies past
-          // the end.
-          const auto from = std::min<std::size_t>(r.position, all.size());
-          h.be().on_file_contents_response(
-              answer(r.stream_id, bytes(all.substr(from, std::min<std::size_t>(r.requested_size, all.size() - from)))));
-        }
+        h.be().on_file_contents_response(answer_from(r, contents.at(r.index)));
       }
     }
     ADD_FAILURE() << "the download did not end";
@@ -777,10 +780,34 @@
   Loop() {
     // The back end moves into the channel, which leaves h.backend empty: from here on h.be() must
     // not be called, while take() and the events of h work as before.
-    channel = cliprdr::Cliprdr::with_all_config(std::move(h.backend), std::chrono::seconds(60),
+    start_channel(std::move(h.backend));
+  }
+  // Puts the back end into a new channel, which replaces the one before it together with the back
+  // end inside.
+  void start_channel(std::unique_ptr<cliprdr::CliprdrBackend> backend) {
+    channel = cliprdr::Cliprdr::with_all_config(std::move(backend), std::chrono::seconds(60),
                                                 std::chrono::seconds(7200), std::chrono::seconds(60));
   }
   Backend& be() { return *channel->backend().as<Backend>(); }
+  // Plays the opening exchange of a connection and returns all that the client sent in it: the
+  // three opening messages, then whatever follows the acceptance of the first list.
+  std::vector<cliprdr::ClipboardPdu> connect() {
+    server(cliprdr::Capabilities::new_(cliprdr::ClipboardProtocolVersion::V2, Backend::Flags{0x1E}));
+    server(cliprdr::MonitorReady{});
+    auto sent = pump();
+    EXPECT_EQ(sent.size(), 3u);  // capabilities, temporary directory, format list
+    // Accepting the first list makes the back end ready, without which a file offer would be held
+    // back.
+    server(cliprdr::FormatListResponse::Ok);
+    for (auto& pdu : pump()) sent.push_back(std::move(pdu));
+    return sent;
+  }
+  // The connection is lost and made again: the same clipboard with a new back end in a new
+  // channel. The queue has to be pumped before, or old messages would count as opening ones.
+  std::vector<cliprdr::ClipboardPdu> reconnect() {
+    start_channel(h.clipboard->factory()->build_cliprdr_backend());
+    return connect();
+  }
   // Encodes each outgoing message and decodes it again, so tests look at what would be on the
   // wire. The decoded PDU may refer to the local buffer, so it is turned into an owning one before
   // the buffer goes away.
@@ -829,6 +856,59 @@
     }
     return out;
   }
+  // The format ids of a format list the client sent. The long form is the one negotiated by
+  // connect().
+  static std::vector<std::uint32_t> announced(const cliprdr::ClipboardPdu& pdu) {
+    std::vector<std::uint32_t> ids;
+    const auto* list = pdu.get<cliprdr::FormatList>();
+    if (list == nullptr) {
+      ADD_FAILURE() << "expected a format list";
+      return ids;
+    }
+    const auto formats = list->get_formats(true);
+    EXPECT_TRUE(formats) << formats.error().to_string();
+    if (formats)
+      for (const auto& f : *formats) ids.push_back(f.id.value);
+    return ids;
+  }
+  // Plays a copy of files on the server: the format is announced, the client asks for the list and
+  // gets it. The arrival of the list starts the download, and its first contents request is
+  // waiting for the next pump.
+  void copy_files(const std::vector<cliprdr::FileDescriptor>& files) {
+    server(cliprdr::FormatList::new_unicode(
+               std::vector<cliprdr::ClipboardFormat>{{{0xC0FE}, cliprdr::ClipboardFormatName::file_list()}}, true)
+               .value());
+    const auto paste = pump();
+    ASSERT_EQ(paste.size(), 1u);
+    ASSERT_NE(paste[0].get<cliprdr::FormatDataRequest>(), nullptr);
+    server(cliprdr::FormatDataResponse::new_file_list({files}).value());
+  }
+  // The contents request sent next, or nullopt when the download has ended. The download has one
+  // request in flight at a time, so more than one PDU is a failure.
+  std::optional<FileContentsRequest> next_request() {
+    const auto sent = pump();
+    if (sent.empty()) return std::nullopt;
+    EXPECT_EQ(sent.size(), 1u);
+    const auto* r = sent[0].get<FileContentsRequest>();
+    if (r == nullptr) {
+      ADD_FAILURE() << "expected a contents request";
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // Answers a download to its end from `contents`, keyed by the position in the remote list, and
+  // returns the requests made. An index without an entry makes at() throw, which fails the test.
+  std::vector<FileContentsRequest> download(const std::map<std::int32_t, std::string>& contents) {
+    std::vector<FileContentsRequest> requests;
+    for (int guard = 0; guard < 100; ++guard) {
+      const auto r = next_request();
+      if (!r) return requests;
+      requests.push_back(*r);
+      server(answer_from(*r, contents.at(r->index)));
+    }
+    ADD_FAILURE() << "the download did not end";
+    return requests;
+  }
   // Reads up to 100 bytes of one offered file through the whole exchange. Errors come back as a
   // marker text, so callers can compare the result directly.
   std::string read(std::int32_t index, std::optional<std::uint32_t> lock) {
@@ -847,12 +927,7 @@
   write_file(t.path / "good", "good");
   write_file(t.path / "newer", "newer");
   Loop loop;
-  loop.server(cliprdr::Capabilities::new_(cliprdr::ClipboardProtocolVersion::V2, Backend::Flags{0x1E}));
-  loop.server(cliprdr::MonitorReady{});
-  EXPECT_EQ(loop.pump().size(), 3u);  // capabilities, temporary directory, format list
-  // Accepting the first list makes the back end ready, without which the file offer below would be
-  // held back.
-  loop.server(cliprdr::FormatListResponse::Ok);
+  loop.connect();
 
   loop.h.clipboard->set_local_files({(t.path / "C:evil").string(), (t.path / "good").string()});
   loop.pump();
@@ -876,23 +951,10 @@
   // Once released, id 5 is treated like an unknown lock and falls back to the current files.
   EXPECT_EQ(loop.read(0, 5), "newer");
 
-  // A remote copy of files, downloaded through the channel.
-  loop.server(cliprdr::FormatList::new_unicode(
-                  std::vector<cliprdr::ClipboardFormat>{{{0xC0FE}, cliprdr::ClipboardFormatName::file_list()}}, true)
-                  .value());
-  auto paste = loop.pump();
-  ASSERT_EQ(paste.size(), 1u);
-  ASSERT_NE(paste[0].get<cliprdr::FormatDataRequest>(), nullptr);
-  // The arrival of the list starts the download, and its first contents request is waiting for the
-  // next pump.
-  loop.server(cliprdr::FormatDataResponse::new_file_list({{remote("r.txt", 3)}}).value());
-  auto request = loop.pump();
-  ASSERT_EQ(request.size(), 1u);
-  const auto* r = request[0].get<FileContentsRequest>();
-  ASSERT_NE(r, nullptr);
-  // Three of three bytes arrive in one answer, so the ready event has been recorded by the time
-  // server() returns.
-  loop.server(answer(r->stream_id, bytes("abc")));
+  // A remote copy of files, downloaded through the channel. Three of three bytes arrive in one
+  // answer, so a single request is enough.
+  loop.copy_files({remote("r.txt", 3)});
+  EXPECT_EQ(loop.download({{0, "abc"}}).size(), 1u);
   const auto done = loop.h.texts(Kind::FilesReady);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(read_file(loop.h.clipboard->download_dir() / "1" / "r.txt"), "abc");
@@ -903,14 +965,7 @@
 // ones under "name (n).ext" with n free in the list, and a folder listed twice is merged.
 TEST(TextClipboardDownload, DuplicateNamesAreRenamedAndEveryFileArrives) {
   Loop loop;
-  loop.server(cliprdr::Capabilities::new_(cliprdr::ClipboardProtocolVersion::V2, Backend::Flags{0x1E}));
-  loop.server(cliprdr::MonitorReady{});
-  loop.pump();
-  loop.server(cliprdr::FormatListResponse::Ok);
-  loop.server(cliprdr::FormatList::new_unicode(
-                  std::vector<cliprdr::ClipboardFormat>{{{0xC0FE}, cliprdr::ClipboardFormatName::file_list()}}, true)
-                  .value());
-  loop.pump();
+  loop.connect();
   // Three-byte characters: a number added to an 84-character name would take it past 255 bytes.
   const auto euros = [](int count) {
     std::string s;
@@ -949,19 +1004,14 @@
       {e83 + " (2)", 12}, {e83 + ".txt", 13}, {e82 + " (2).txt", 14}, {"z.txt", 15},
   };
   std::vector<cliprdr::FileDescriptor> files;
-  for (const auto& [d, _] : list) files.push_back(d);
-  loop.server(cliprdr::FormatDataResponse::new_file_list({files}).value());
-  for (int guard = 0; guard < 100; ++guard) {
-    auto sent = loop.pump();
-    if (sent.empty()) break;
-    // The download has one request in flight at a time, so each round produces exactly one PDU.
-    ASSERT_EQ(sent.size(), 1u);
-    const auto* r = sent[0].get<FileContentsRequest>();
-    ASSERT_NE(r, nullptr);
-    ASSERT_LT(static_cast<std::size_t>(r->index), list.size());
-    const std::string& all = list[static_cast<std::size_t>(r->index)].second;
-    loop.server(answer(r->stream_id, bytes(all.substr(r->position, r->requested_size))));
-  }
+  std::map<std::int32_t, std::string> contents;
+  for (const auto& [descriptor, content] : list) {
+    contents[static_cast<std::int32_t>(files.size())] = content;
+    files.push_back(descriptor);
+  }
+  loop.copy_files(files);
+  // Every file fits into one range and folders need no request, so there is one request per file.
+  EXPECT_EQ(loop.download(contents).size(), expected.size());
   const fs::path batch = loop.h.clipboard->download_dir() / "1";
   for (const auto& [path, index] : expected) EXPECT_EQ(read_file(batch / path), list[index].second) << path;
   std::vector<std::string> top;
@@ -979,6 +1029,125 @@
   EXPECT_EQ(on_disk, expected.size());
 }
 
+// Text copied here outlives the connection: the next one announces it again without a new copy.
+TEST(TextClipboardLoop, EachConnectionAnnouncesTheLocalText) {
+  Loop loop;
+  loop.h.clipboard->replace_local(std::string("kept"));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    const auto sent = connection == 1 ? loop.connect() : loop.reconnect();
+    // The text is part of the first list, so nothing follows once that list is accepted.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Loop::announced(sent[2]), std::vector<std::uint32_t>{13});
+    loop.server(cliprdr::FormatDataRequest{cliprdr::ClipboardFormatId::CF_UNICODETEXT});
+    const auto data = loop.pump();
+    ASSERT_EQ(data.size(), 1u);
+    const auto* response = data[0].get<cliprdr::FormatDataResponse>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->to_unicode_string().value(), "kept");
+  }
+}
+
+// Files are held back until the first list is accepted, on the second connection as on the first,
+// and are then both announced and served.
+TEST(TextClipboardLoop, EachConnectionAnnouncesAndServesTheLocalFiles) {
+  TempDir t;
+  write_file(t.path / "good", "good");
+  Loop loop;
+  loop.h.clipboard->set_local_files({(t.path / "good").string()});
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    const auto sent = connection == 1 ? loop.connect() : loop.reconnect();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(Loop::announced(sent[2]).empty());
+    const auto ids = Loop::announced(sent[3]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), cliprdr::Cliprdr::kFileListFormatId.value), 1);
+
+    const auto list = loop.server(cliprdr::FormatDataRequest{cliprdr::Cliprdr::kFileListFormatId});
+    ASSERT_EQ(list.size(), 1u);
+    const auto* response = list[0].get<cliprdr::FormatDataResponse>();
+    ASSERT_NE(response, nullptr);
+    const auto files = response->to_file_list().value().files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "good");
+    EXPECT_EQ(loop.read(0, std::nullopt), "good");
+  }
+}
+
+// The connection is lost between two ranges of a file. The download ends in silence, and its last
+// answer, arriving late, does not land in the file that the next connection downloads.
+TEST(TextClipboardLoop, ReconnectDropsTheDownloadInProgress) {
+  Loop loop;
+  loop.connect();
+  const std::string data = std::string(1u << 20, 'b') + "end";
+  loop.copy_files({remote("big.bin", data.size())});
+  const auto first = loop.next_request();
+  ASSERT_TRUE(first.has_value());
+  loop.server(answer_from(*first, data));
+  const auto lost = loop.next_request();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->position, 1u << 20);
+  EXPECT_EQ(lost->requested_size, 3u);
+  // The progress at the start and after the first answer.
+  EXPECT_EQ(loop.h.events.size(), 2u);
+  const fs::path dir = loop.h.clipboard->download_dir();
+
+  for (const auto& pdu : loop.reconnect()) EXPECT_EQ(pdu.get<FileContentsRequest>(), nullptr);
+  EXPECT_EQ(loop.h.events.size(), 2u);
+  // What was written stays. The folder is read as a whole, so the name of an unfinished file does
+  // not matter.
+  std::string kept;
+  for (const auto& entry : fs::directory_iterator(dir / "1")) kept += read_file(entry.path());
+  EXPECT_EQ(kept, data.substr(0, 1u << 20));
+
+  // The late answer has exactly the 3 bytes that the new file waits for, so only its stream id
+  // gives it away. It goes to the back end directly, as the new channel never sent that request.
+  loop.copy_files({remote("next.txt", 3)});
+  const auto next = loop.next_request();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->stream_id, lost->stream_id);
+  loop.be().on_file_contents_response(answer_from(*lost, data));
+  loop.server(answer_from(*next, "new"));
+  EXPECT_FALSE(loop.next_request().has_value());
+  // The session folder and the count of batches belong to the clipboard, not to the connection.
+  const fs::path file = dir / "2" / "next.txt";
+  EXPECT_EQ(loop.h.texts(Kind::FilesReady), std::vector<std::string>{files_json(std::vector{file.string()})});
+  EXPECT_EQ(read_file(file), "new");
+}
+
+// A refused file ends its download with an error, after which the same connection takes another
+// copy, here one with a file of two ranges.
+TEST(TextClipboardLoop, CopyAfterARefusedFileArrives) {
+  Loop loop;
+  loop.connect();
+  loop.copy_files({remote("gone", 4)});
+  const auto refused = loop.next_request();
+  ASSERT_TRUE(refused.has_value());
+  loop.server(FileContentsResponse::new_error(refused->stream_id));
+  EXPECT_FALSE(loop.next_request().has_value());
+  EXPECT_EQ(loop.h.events.back().text, error_json("Windows не отдала файл: его удалили или он занят."));
+  EXPECT_TRUE(loop.h.texts(Kind::FilesReady).empty());
+
+  const std::string data = std::string(1u << 20, 'b') + "end";
+  loop.copy_files({remote("small.txt", 5), remote("big.bin", data.size())});
+  const auto requests = loop.download({{0, "small"}, {1, data}});
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].index, 0);
+  EXPECT_EQ(requests[1].index, 1);
+  EXPECT_EQ(requests[1].position, 0u);
+  EXPECT_EQ(requests[1].requested_size, 1u << 20);
+  EXPECT_EQ(requests[2].index, 1);
+  EXPECT_EQ(requests[2].position, 1u << 20);
+  EXPECT_EQ(requests[2].requested_size, 3u);
+  // The requests read under the lock the channel took for this copy.
+  for (const auto& r : requests) EXPECT_EQ(r.data_id, loop.channel->current_lock_id());
+  const fs::path batch = loop.h.clipboard->download_dir() / "2";
+  const std::vector<std::string> files = {(batch / "small.txt").string(), (batch / "big.bin").string()};
+  EXPECT_EQ(loop.h.texts(Kind::FilesReady), std::vector<std::string>{files_json(files)});
+  EXPECT_EQ(read_file(batch / "small.txt"), "small");
+  EXPECT_EQ(read_file(batch / "big.bin"), data);
+}
+
 TEST(TextClipboardCleanUp, RemovesOnlyStaleSessionFoldersNotInUse) {
   Harness live;
   const auto list = {remote("f", 0)};
